The Bookmarks tab's font list can show the wrong font for a heading level. With document fonts, two fonts can read alike and share one list entry; a level using the one without its own entry shows as not in the document, and applying the controls marks it so. Taking a format from the clipboard can also select an entry that merely begins with the same text. With installed fonts, a clipboard face that is not installed lands at the list's end, and long added names are cut off. The list should select the level's real font, keep faces alphabetical and show added names in full.

The font list has two modes, and in both the page has to answer one question: which item stands for this format? At present RefreshRows and HandleClipboardButton each answer it in their own way, and the answers disagree. Each of the two lookups can select a wrong item by itself, so I want one lookup per mode that both functions use.

In document-font mode, RefreshRows walks the items, reads each item's index into document_fonts and compares the LOGFONTA bytes with the level's format. If no item carries exactly that record, select stays 0, which is the item for a format that is not in the document. This is right only if every document font has an item of its own. The loop that fills the list probably leaves out a font whose description repeats the one before it, which is sensible for the reader but breaks this assumption.

Take two document fonts, both Arial at weight 400, with lfHeight 119 and 120. Heights are in tenths of a point and the page rounds sizes to half points, so both probably read as 12 points and share one item, whose data is the index of the 119 font. If the level holds the 120 font, the present loop compares it with the 119 record, finds a difference and selects item 0. With the new FormatItem, the exact search over the items also fails, but the font is in document_fonts, so the item with the same description is found and item 1 is selected.

The wrong selection is more than cosmetic. ApplyControls reads the list back, and with a selected value of 0 it falls into the branch that sets lfOutPrecision to kMissingMark. So a level that the documents do use can be marked as missing merely because its controls are applied. Correcting the selection in RefreshRows removes that path.

It would leave a smaller error, though. With item 1 selected, ApplyControls would copy document_fonts[k], the 119 font, over a level that holds the 120 font. The item cannot tell the two apart, but the level already knows which one it has. I therefore let ApplyControls replace the format only when the selected item is not the one that FormatItem gives for the present format. When the user picks a different item, that condition is true and the level takes the item's font as it does today.

FormatItem first checks that the format is among the document fonts and answers 0 otherwise. Without that check, a format the documents lack could match by its text and appear to be present. A format that carries the missing mark also ends at 0, provided the scanned fonts themselves never carry that mark, which is how the settings describe them.

HandleClipboardButton uses CB_SELECTSTRING in this mode, and that message matches any item that begins with the given text. The words for bold and italic probably stand at the end of the description, so the text of a regular font can be the start of the text of its bold variant. If the documents contain Arial bold at 119 and Arial regular at 120, sorting by height would put the bold item first, and a click for the regular font would select the bold one. FormatItem compares the records first and then uses CB_FINDSTRINGEXACT, so a prefix is not enough.

For the clipboard button I also write clipboard_format_ into the level before the item is selected. UpdateClipboardButton offers a format in document-font mode only when it is among the document fonts, so this is a font the level may have. ApplyControls then finds that the selected item already stands for the level's format and keeps it. Without this step, a font that shares its item with another would be replaced by the font the item carries, and the button would go on offering the same format after the click.

In installed-font mode the two functions differ about a face that is not installed. RefreshRows inserts it in alphabetical place after the first item, while HandleClipboardButton sends CB_ADDSTRING. With the first item followed by Arial, Courier New and Times New Roman, a Garamond from the clipboard lands at index 4 today, unless the control sorts by itself, which its fixed first item makes unlikely. Through FaceItem it lands at index 3, between Courier New and Times New Roman. The insertion loop is the one from RefreshRows, so a face that comes from a stored format is placed as before.

The width has a related gap. FillFontList makes the list as wide as its widest item, but a face added afterwards is never measured, so a name longer than all the others is cut off. FaceItem now measures the name it inserts and widens the control when the name needs more room. It never narrows the control there, because other items may need the present width. The next call of FillFontList sets the width from its own items again.

The widening forces a change of order in RefreshRows. It reads the list's rectangle into c before it looks up the face, and it places the size, spin, unit, bold and italic controls from that width. If the lookup widened the list afterwards, the list would overlap the size field. I therefore select the item first and read the rectangle after it, so that the other controls stand to the right of the final width.

Measuring would now be needed in a fourth place, and the sequence of fetching a device context, selecting the font, measuring and restoring the old font is already written three times. A small TextRuler does this in the anonymous namespace, with SetControlWidth for the matching SetWindowPos call. The formulas stay the same: six edges beside a row's text, a quarter inch beside the clipboard button's text and an eighth more for the frame. ShowFormatControls likewise collects the three calls that fill the size, bold and italic controls.

I considered giving every document font an item of its own instead. The list would then contain entries that look identical, and the user could not know which one to choose. Another possibility is to let HandleClipboardButton store the format and call RefreshRows before ApplyControls. I avoid that because RefreshRows sends the whole-number spin position after it writes the size, which might overwrite a half-point size in the edit field before it is read back. The present order, controls first and then ApplyControls, does not have that risk. All the helpers are local to this source file, so the sheet goes on calling FillFontList as it does now.

A test should use two document fonts with the same description, put the second one on a level, and check that the shared item is selected and that applying the controls leaves the record unchanged. A second case should place a bold font before the regular one and take the regular one from the clipboard. For installed fonts, a test should take a face that is not installed, check its alphabetical index, and check with a long name that the list grows and that the size field still starts to the right of it.

@@ -72,6 +72,87 @@
   RECT r = {};
   GetChildRect(parent, child, &r);
   return r;
+}
+
+// Changes the width of a control and keeps its place and height.
+void SetControlWidth(HWND parent, HWND control, int width) {
+  const RECT r = TabChildRect(parent, control);
+  SetWindowPos(control, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Measures texts in the font of a window.
+class TextRuler {
+ public:
+  explicit TextRuler(HWND window) : dc_owner_(window), dc_(dc_owner_.get()) {
+    old_ = SelectObject(dc_, reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0)));
+  }
+  ~TextRuler() { SelectObject(dc_, old_); }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  int Width(const std::string& text) const {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+  int Dpi() const { return GetDeviceCaps(dc_, LOGPIXELSX); }
+
+ private:
+  gdi::WindowDC dc_owner_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The width at which the font list shows a text of the given width in full.
+int FontListWidth(int text_width) {
+  return text_width + 2 * GetSystemMetrics(SM_CXEDGE) + 2 * GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The item that stands for a format in the list of the documents' fonts: the font's own, or the
+// one with the same description when the font has none. 0 when the documents do not use the font.
+int FormatItem(HWND combo, const std::vector<LOGFONTA>& fonts, const LOGFONTA& format) {
+  const auto same = [&](const LOGFONTA& f) { return std::memcmp(&f, &format, sizeof f) == 0; };
+  if (std::none_of(fonts.begin(), fonts.end(), same)) return 0;
+  const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 1; i < count; ++i) {
+    const auto k = static_cast<std::size_t>(::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    if (k < fonts.size() && same(fonts[k])) return i;
+  }
+  const std::string text = DescribeHeadingFormat(format);
+  const LRESULT at = ::SendMessageA(combo, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  return at == CB_ERR ? 0 : static_cast<int>(at);
+}
+
+// The item of a face in the list of installed fonts, 0 for an empty name. A face that is not
+// installed is added, in alphabetical place after the first item, and the list grows to show it.
+int FaceItem(HWND combo, const std::string& face) {
+  if (face.empty()) return 0;
+  LRESULT at = ::SendMessageA(combo, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(face.c_str()));
+  if (at != CB_ERR) return static_cast<int>(at);
+  const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  int position = count;
+  char text[LF_FACESIZE + 1] = {};
+  for (int i = 1; i < count; ++i) {
+    ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    if (lstrcmpiA(face.c_str(), text) < 0) {
+      position = i;
+      break;
+    }
+  }
+  at = ::SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(face.c_str()));
+  if (at < 0) return 0;
+  HWND page = ::GetParent(combo);
+  const RECT r = TabChildRect(page, combo);
+  const int needed = FontListWidth(TextRuler(combo).Width(face));
+  if (needed > r.right - r.left) SetControlWidth(page, combo, needed);
+  return static_cast<int>(at);
+}
+
+// Fills the controls that stand beside the list of installed fonts.
+void ShowFormatControls(HWND page, double size, int bold, int italic) {
+  SetDlgItemDouble(page, CBookmarksTab::kSize, size, 1);
+  CheckDlgButton(page, CBookmarksTab::kBold, bold ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(page, CBookmarksTab::kItalic, italic ? BST_CHECKED : BST_UNCHECKED);
 }
 
 }  // namespace
@@ -127,9 +208,7 @@
     ++filling_;
     for (const Check& c : checks) CheckDlgButton(m_hWnd, c.id, *c.value ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemInt(m_hWnd, kLevels, s.max_bookmark_level, FALSE);
-    SetDlgItemDouble(m_hWnd, kSize, size_, 1);
-    CheckDlgButton(m_hWnd, kBold, bold_ ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(m_hWnd, kItalic, italic_ ? BST_CHECKED : BST_UNCHECKED);
+    ShowFormatControls(m_hWnd, size_, bold_, italic_);
     --filling_;
   }
 }
@@ -200,19 +279,10 @@
     }
   }
   // As wide as the widest item.
-  gdi::WindowDC dc_owner(combo);
-  HDC dc = dc_owner.get();
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0)));
+  const TextRuler ruler(combo);
   int widest = 0;
-  for (const std::string& text : items) {
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    widest = std::max(widest, static_cast<int>(size.cx));
-  }
-  SelectObject(dc, old);
-  const RECT r = TabChildRect(m_hWnd, combo);
-  SetWindowPos(combo, nullptr, 0, 0, widest + 2 * GetSystemMetrics(SM_CXEDGE) + 2 * GetSystemMetrics(SM_CXVSCROLL),
-               r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const std::string& text : items) widest = std::max(widest, ruler.Width(text));
+  SetControlWidth(m_hWnd, combo, FontListWidth(widest));
   --filling_;
   UpdateVisibility();
 }
@@ -223,9 +293,7 @@
   ++filling_;
   const int edge = GetSystemMetrics(SM_CXEDGE);
   int last = static_cast<int>(s.GetLevelCount());
-  gdi::WindowDC dc_owner(m_hWnd);
-  HDC dc = dc_owner.get();
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+  const TextRuler ruler(m_hWnd);
   for (int r = 1; r <= last; ++r) {
     HWND row = GetDlgItem(kFirstLevel + r - 1);
     const LOGFONTA& f = s.heading_formats[r - 1];
@@ -233,10 +301,7 @@
     const std::string text = r == level_ ? TabText(IDS_BOOKMARK_LEVEL_CURRENT, number.c_str())
                                          : TabText(IDS_BOOKMARK_LEVEL_ROW, number.c_str(), DescribeHeadingFormat(f).c_str());
     ::SetWindowTextA(row, text.c_str());
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    const RECT rr = TabChildRect(m_hWnd, row);
-    SetWindowPos(row, nullptr, 0, 0, size.cx + 6 * edge, rr.bottom - rr.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetControlWidth(m_hWnd, row, ruler.Width(text) + 6 * edge);
     ::ShowWindow(row, SW_SHOW);
     ::EnableWindow(row, TRUE);
     // With the document's fonts, the first format the document lacks ends the levels.
@@ -248,7 +313,6 @@
       break;
     }
   }
-  SelectObject(dc, old);
   for (int r = last + 1; r <= 9; ++r) ::ShowWindow(GetDlgItem(kFirstLevel + r - 1), SW_HIDE);
   // Controls move below: what they leave is painted anew.
   InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -266,48 +330,24 @@
     x += r.right - r.left;
   };
   HWND combo = GetDlgItem(kFonts);
+  // The item comes before the places: a face that the list lacks is added and can widen the list.
+  const LOGFONTA& current = s.heading_formats[level_ - 1];
+  const int item = s.doc_fonts ? FormatItem(combo, s.document_fonts, current) : FaceItem(combo, Face(current));
+  ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
   const RECT c = TabChildRect(m_hWnd, combo);
   const int edit_height = TabChildRect(m_hWnd, GetDlgItem(kSize)).bottom - TabChildRect(m_hWnd, GetDlgItem(kSize)).top;
   SetWindowPos(combo, nullptr, x, middle - edit_height / 2 - 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   x += c.right - c.left;
-  const LOGFONTA& current = s.heading_formats[level_ - 1];
-  if (s.doc_fonts) {
-    int select = 0;
-    const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 1; i < count; ++i) {
-      const auto k = static_cast<std::size_t>(::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-      if (k < s.document_fonts.size() && std::memcmp(&s.document_fonts[k], &current, sizeof current) == 0) select = i;
-    }
-    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
-  } else {
+  if (!s.doc_fonts) {
     place(kSize, edge);
     place(kSizeSpin, 0);
     place(kUnit, edge);
     place(kBold, 2 * edge);
     place(kItalic, 2 * edge);
-    const std::string face = Face(current);
-    LRESULT at = face.empty() ? 0 : ::SendMessageA(combo, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(face.c_str()));
-    if (at == CB_ERR) {
-      // A face that is not installed is kept, in alphabetical place after the first item.
-      const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
-      int position = count;
-      char text[LF_FACESIZE + 1] = {};
-      for (int i = 1; i < count; ++i) {
-        ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        if (lstrcmpiA(face.c_str(), text) < 0) {
-          position = i;
-          break;
-        }
-      }
-      at = ::SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(face.c_str()));
-    }
-    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at == CB_ERR ? 0 : at), 0);
     size_ = std::round(current.lfHeight / 10.0 * 2.0) / 2.0;
     bold_ = current.lfWeight >= 700 ? 1 : 0;
     italic_ = current.lfItalic ? 1 : 0;
-    SetDlgItemDouble(m_hWnd, kSize, size_, 1);
-    CheckDlgButton(m_hWnd, kBold, bold_ ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(m_hWnd, kItalic, italic_ ? BST_CHECKED : BST_UNCHECKED);
+    ShowFormatControls(m_hWnd, size_, bold_, italic_);
     ::SendMessageA(GetDlgItem(kSizeSpin), UDM_SETPOS32, 0, static_cast<LPARAM>(size_));
   }
   --filling_;
@@ -323,7 +363,8 @@
     const auto k = selected > 0 ? static_cast<std::size_t>(::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0))
                                 : s.document_fonts.size();
     if (k < s.document_fonts.size()) {
-      format = s.document_fonts[k];
+      // An item can stand for several fonts that read the same: a level with one of them keeps it.
+      if (FormatItem(combo, s.document_fonts, format) != static_cast<int>(selected)) format = s.document_fonts[k];
     } else {
       format.lfOutPrecision = kMissingMark;
     }
@@ -400,16 +441,10 @@
   if (offered) {
     const std::string text = TabText(IDS_CLIPBOARD_FORMAT, DescribeHeadingFormat(clipboard_format_).c_str());
     ::SetWindowTextA(button, text.c_str());
-    gdi::WindowDC dc_owner(m_hWnd);
-    HDC dc = dc_owner.get();
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-    SelectObject(dc, old);
-    const RECT b = TabChildRect(m_hWnd, button);
-    SetWindowPos(button, nullptr, 0, 0, size.cx + dpi / 4, b.bottom - b.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const int right = std::max<int>(group_rect_.right, b.left + size.cx + dpi / 4 + dpi / 8);
+    const TextRuler ruler(m_hWnd);
+    const int width = ruler.Width(text) + ruler.Dpi() / 4;
+    SetControlWidth(m_hWnd, button, width);
+    const int right = std::max<int>(group_rect_.right, TabChildRect(m_hWnd, button).left + width + ruler.Dpi() / 8);
     SetWindowPos(group, nullptr, 0, 0, right - group_rect_.left, group_rect_.bottom - group_rect_.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(button, SW_SHOW);
@@ -430,25 +465,22 @@
 
 bool CBookmarksTab::HandleClipboardButton(Message& m) {
   m.result = 0;
-  const BookmarksSettings& s = Settings();
+  BookmarksSettings& s = Settings();
   HWND combo = GetDlgItem(kFonts);
-  const std::string description = DescribeHeadingFormat(clipboard_format_);
+  int item = 0;
   ++filling_;
   if (s.doc_fonts) {
-    ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
-    ::SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(description.c_str()));
+    // The level takes the font itself; ApplyControls keeps it, as the selected item stands for it.
+    s.heading_formats[level_ - 1] = clipboard_format_;
+    item = FormatItem(combo, s.document_fonts, clipboard_format_);
   } else {
-    const std::string face = Face(clipboard_format_);
-    LRESULT at = ::SendMessageA(combo, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(face.c_str()));
-    if (at == CB_ERR) at = ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
-    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    item = FaceItem(combo, Face(clipboard_format_));
     size_ = clipboard_format_.lfHeight / 10.0;
     bold_ = clipboard_format_.lfWeight >= 700 ? 1 : 0;
     italic_ = clipboard_format_.lfItalic ? 1 : 0;
-    SetDlgItemDouble(m_hWnd, kSize, size_, 1);
-    CheckDlgButton(m_hWnd, kBold, bold_ ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(m_hWnd, kItalic, italic_ ? BST_CHECKED : BST_UNCHECKED);
-  }
+    ShowFormatControls(m_hWnd, size_, bold_, italic_);
+  }
+  ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
   --filling_;
   ApplyControls();
   RefreshRows();
